When a server answers the AUTH LOGIN password with a further 3xx prompt, authentication fails but the exchange stays open, so the server takes the session's next command as an answer. Close the exchange at the server, at the cost of one more command and reply, and still report cvErrorAuthenticationFailed.

After the password is sent, `Authenticate` looks only at whether the reply is `Positive`, meaning 200 to 299. Any other code that `Command` hands back as a value becomes `cvErrorAuthenticationFailed` and the function returns. That is right for a final reply, but a 3xx reply is not final: the server is still inside the AUTH exchange and waits for another line. The call has failed while the connection stays open, so the two sides disagree about what comes next. If the caller goes on to MAIL FROM or tries to log in again, the server reads that command as base64 input for the exchange.

SMTP authentication has a standard way out: the client sends a line holding a single "*", and the server rejects the exchange, normally with 501, and then accepts commands again. I send that through `Command`, which already sends the encoded credentials as bare lines with a null argument, so the reply is read as well and cannot be mistaken for the next command's reply. Closing the connection would also remove the disagreement, but it would take away the caller's chance to retry with other credentials on the same session.

The expected answer to "*" is itself a refusal, so its outcome must not decide the error. `FirstFailure` keeps `cvErrorAuthenticationFailed` even if the cancel is refused, times out or loses the connection. Two things do change for a caller in this case: the call takes one more round trip, and the last reply text is then probably the answer to "*" instead of the extra prompt.

With a password reply of 334, the present code returns the authentication error and sends nothing more; the new code sends "*", reads the reply and returns the same error. With 235, neither check applies and the login is kept as before. A test should script 334 after the password, expect -1 with `cvErrorAuthenticationFailed`, check that the server receives "*", and then check that a following command gets its own reply.

@@ -36,6 +36,15 @@
   return int32_t(o);
 }
 
+// Ends an AUTH exchange the server would carry on: a line with a single "*" cancels it, and
+// the server takes commands again. Its reply is read here, so that it is not taken for the
+// next command's; the server refuses the exchange with it (501), which is no news. The
+// outcome is always the failed authentication, also when the cancel itself fails.
+Status CancelExchange(SmtpSession& s) noexcept {
+  const Result<int32_t> answer = Command(s, "*", nullptr);
+  return cvcore::FirstFailure(Status(cvErrorAuthenticationFailed), answer.status());
+}
+
 }  // namespace
 
 Result<int32_t> Authenticate(SmtpSession& s, uint32_t method, const char* user, const char* password) noexcept {
@@ -63,6 +72,9 @@
   Encode(password, passwordLength, encoded.text);
   r = Command(s, encoded.text, nullptr);
   if (!r.ok()) return r;
+  // LOGIN has no answer to a prompt after the password. Left open, the exchange would
+  // swallow the session's next command.
+  if (Intermediate(r.value())) return CancelExchange(s);
   if (!Positive(r.value())) return Status(cvErrorAuthenticationFailed);
   // Kept for a reconnect after a cancelled transfer. The caller may pass these very fields.
   if (user != s.user) std::snprintf(s.user, sizeof s.user, "%s", user);
